The collapse test only folds one panel and opens it again, with nothing else changing in between. Nothing pins what a collapsed panel does when its height, the header height, its visibility or the stacking order changes. Please cover these cases, including the height the panel has once it is expanded again, so that a restacking mistake there does not go unnoticed.

The present collapse test folds panel A with a header click and finds B at y 24. It also checks that `panelHeight()` still reports 100, then clicks again and finds B back at 100. That proves the round trip, but every property of the panel has the same value before and after it. The class keeps the expanded height apart from the height currently shown, and it promises to restack on a change of height, visibility or collapsing. The combinations of these are where the two heights could get mixed up, and the round trip does not reach them.

Take `setPanelHeight(120)` on a collapsed A. If the group wrongly applied that height at once, B would jump to 120, and the present checks would still pass because they never change a height while A is folded. The new checks expect `panelHeight()` to report 120 while A stays 24 high and B stays at y 24. After `setCollapsed(false)`, A must be 120 high, B must sit at 120 and C at 270. A version that restored the old 100 would fail there.

The header height belongs in the same test, because a collapsed panel is exactly as high as its header. With `setHeaderHeight(30)`, the folded A should grow to 30 and push B to 30 and C to 180. The expanded panels keep their full heights, since those include the header. I also read the height of the scrolled widget at both ends: 254 while A is folded and 350 once it is open at 120. Both totals exceed the 200 pixel height of the window, so the checks do not depend on how the group treats content shorter than itself.

Visibility and order go into a second test, because they ask a different question: whether the collapsed state survives. I fold B, so C moves to 124. Hiding B must free even its header, which puts C at 100, and showing it again must bring it back folded, with C at 124 once more. For the order I give all three panels explicit, distinct tops, so the result does not rest on whatever tops `addPanel` assigns. B then comes first at 0, C follows at 24 and A at 104.

I call `setCollapsed` directly instead of clicking headers. The click path already has its test, and the new cases concern the stack, not the mouse, so the group does not need to be shown either. A parameterised test would hide the sequence that matters here, where each change acts on a panel that is already folded. The comment at the top lists what the tests change before reading positions back, so it has to name the collapsed state as well. All the expected values follow from the documented contract of the group, and its behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group stacks its panels, collapses them from their headers, places controls inside
  * them and scrolls under the wheel. The tests build a Group, which holds three panels of known
- * height in a 300 by 200 window, then change a top, a height or the visibility and read back the y
- * positions that result. Wheel input goes through sendWheel, which delivers a synthetic event
- * straight to one child, so the test shows where that event ends up.
+ * height in a 300 by 200 window, then change a top, a height, the visibility or the collapsed
+ * state and read back the y positions that result. Wheel input goes through sendWheel, which
+ * delivers a synthetic event straight to one child, so the test shows where that event ends up.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,47 @@
   EXPECT_EQ(g.b->y(), 100);
 }
 
+TEST(CategoryPanelGroup, CollapsedPanelTakesOnlyItsHeaderUntilItIsExpanded) {
+  Group g;
+  g.a->setCollapsed(true);
+  EXPECT_EQ(g.group.widget()->height(), 254);  // 24 + 150 + 80
+
+  g.a->setPanelHeight(120);  // remembered, but nothing moves yet
+  EXPECT_EQ(g.a->panelHeight(), 120);
+  EXPECT_EQ(g.a->height(), 24);
+  EXPECT_EQ(g.b->y(), 24);
+
+  g.group.setHeaderHeight(30);  // a collapsed panel is as high as its header
+  EXPECT_EQ(g.a->height(), 30);
+  EXPECT_EQ(g.b->y(), 30);
+  EXPECT_EQ(g.c->y(), 180);
+
+  g.a->setCollapsed(false);
+  EXPECT_EQ(g.a->height(), 120);
+  EXPECT_EQ(g.b->y(), 120);
+  EXPECT_EQ(g.c->y(), 270);
+  EXPECT_EQ(g.group.widget()->height(), 350);  // 120 + 150 + 80
+}
+
+TEST(CategoryPanelGroup, PanelStaysCollapsedWhenHiddenShownAndReordered) {
+  Group g;
+  g.b->setCollapsed(true);
+  EXPECT_EQ(g.c->y(), 124);
+  g.b->hide();  // hidden: not even the header takes room
+  EXPECT_EQ(g.c->y(), 100);
+  g.b->show();
+  EXPECT_TRUE(g.b->collapsed());
+  EXPECT_EQ(g.c->y(), 124);
+
+  g.b->setTop(0);
+  g.c->setTop(1);
+  g.a->setTop(2);
+  EXPECT_TRUE(g.b->collapsed());
+  EXPECT_EQ(g.b->y(), 0);
+  EXPECT_EQ(g.c->y(), 24);
+  EXPECT_EQ(g.a->y(), 104);
+}
+
 TEST(CategoryPanelGroup, ControlsSitAtClientPositionsBelowTheHeader) {
   Group g;
   auto* label = platform::place<QLabel>(g.b->client(), "L_Name", QRect(14, 12, 175, 13));
